The field lists in the shop double's reference descriptions are hard to check against the shop. Whether a field is required is a bare `true` in third position, and a required text field has to spell out the default type to reach it. The two translated names and the tax rate are written in a different form altogether. Make the field declarations read alike, with type, requiredness, translation and scale named where they apply, so that a wrong one stands out in review. The resulting descriptions must stay exactly the same, including field order.

The descriptions here are plain data, but the double acts on them. A field marked `requis` makes it refuse a write that leaves the field out, and `type` decides how the field is written in JSON. A slip in one of these lists therefore changes what the tests exercise without any compiler complaint. The main protection is that a person can read a list and compare it with the shop's own definition, and the present form makes that harder than it needs to be.

The cause is the signature of `champReference`. It takes a name, then a type that defaults to `TypeChamp::texte`, then a `requis` flag that defaults to false. The two defaults only help together for a field that is both text and optional. A required text field has to write the default type in full just to reach the flag, as in `champReference("iso_code", TypeChamp::texte, true)`. Nine fields across these resources do this, and in each of them the type argument carries no information.

The flag itself is the second problem. In `champReference("contains_states", drapeau, true)` the word next to `true` is the name of a boolean type, so a quick reader can take it for the value of the flag rather than for "this field is required". In the countries, required and optional flags sit side by side, and the only difference between them is that trailing literal.

The third problem is that some fields do not fit the helper at all. The tax rate needs a scale, and the translated names of countries and taxes need `langue`, so these three build a `ChampRessource` in place with designated initializers. The result is one list with two notations, and comments that have to explain why the notation changes.

Finally, four of the functions declare local constants such as `drapeau` or `entier` to shorten the calls, while the others write names such as `TypeChamp::entier` or `TypeChamp::drapeau` in full. The image types even do both: an alias for the flags and the full name for `width` and `height`. The same kind of field therefore looks different from one resource to the next.

I want the type to be the first word of every field, and everything unusual about the field to be a word too. So I give each type used here its own small function: `texteReference`, `entierReference`, `drapeauReference`, `dateHeureReference` and `decimalReference`. Two functions then adjust a field that is already built: `requis` marks it as required and `parLangue` marks it as translated. A required text field becomes `requis(texteReference("iso_code"))`, and a plain one is simply `texteReference("locale")`.

The smallest alternative would be to keep `champReference` and replace the boolean with a two-value enum. That would name the requirement, but required text fields would still have to spell out the default type, and the rate and the translated names would still sit outside the helper. Adding `langue` and `decimales` as fourth and fifth parameters would bring them in, at the price of more positional arguments, which is the very thing that makes these lists hard to read. Using designated initializers everywhere would be explicit but far too long for lists of eight or more fields.

Wrapping a finished field composes better. The country name is both translated and required, and `requis(parLangue(texteReference("name")))` says both without a special case. Each wrapper takes its `ChampRessource` by value, sets one member and returns it, so the order of wrapping does not matter and no other member is touched. The scale is different: it only has meaning for a decimal, so I make it a mandatory argument of `decimalReference` instead of a wrapper that could be applied to a text.

Two inputs show that the data does not move. For the countries' `iso_code`, the present call gives `nom` "iso_code", `type` texte, `requis` true, with `langue` false and `decimales` 6 left at their defaults. Under the new form, `texteReference` gives the same name and type with `requis` false, and `requis` then turns that one member to true, so the result has the same five values. For the tax `rate`, the present initializer sets `type` decimal, `requis` true and `decimales` 3. `decimalReference("rate", 3)` sets the type and the scale, the wrapper sets the requirement, and the field again ends up identical.

One detail differs in how the values are made. The three fields built in place take their names from `QStringLiteral`, whereas the helpers use `QString::fromLatin1`, as `champReference` already does for the rest. The names are plain ASCII, so the strings compare equal. The only cost is a small allocation for three more names when a description is built, which is of no account in test support code.

Field order needs care, because `champs` is documented as holding the fields in the shop's order. I keep every list in its present sequence and only let the line breaks move where the shorter or longer calls fill the lines differently. In the countries that means `id_zone` still comes first and the translated `name` still comes last. In the configurations, `value` still comes before the required `name`.

The helpers stay in the unnamed namespace and replace `champReference` entirely, since keeping it beside them would leave two ways to declare a field. The functions that return the descriptions keep their names and return types. The callers of `ressourcesReference()` iterate over the list it returns, one of them through a non-const reference to its own copy, and they receive equal values as before. Nothing has to change on their side.

Some comments become false and have to follow. The one above the helper explains which fields do not fit it, and that limitation disappears. The ones above the countries and the taxes say that `name` and `rate` are built in place. What they also say about the data is still worth keeping: the country name is translated where those of a language and a shop are not, three of its flags are required, and `rate` is the field with its own scale.

A test of this should pin the data rather than the helpers. It would compare each field's name, type, `langue`, `requis` and `decimales`, in order, with the values that the present lists give. The fields most worth covering are `rate` with its scale of 3, the two translated names, and the countries' flags, where `active` and `need_zip_code` must stay optional while `contains_states`, `need_identification_number` and `display_tax_label` stay required. The tests that already run against the double probably catch a lost field or a wrong type, but a requirement dropped by mistake could well pass them, so I compare those marks one by one while rewriting.

@@ -12,46 +12,75 @@
 
 namespace {
 
-// Text and optional by default. Fields with a value per language, or with a set number of
-// decimals, do not fit these three arguments and build their ChampRessource in place.
-ChampRessource champReference(const char* nom, TypeChamp type = TypeChamp::texte, bool requis = false)
+// One function per type of field. Each gives an optional field with a single value for all
+// languages; requis() and parLangue() below mark the fields that differ.
+ChampRessource texteReference(const char* nom)
 {
-    return ChampRessource{.nom = QString::fromLatin1(nom), .type = type, .requis = requis};
+    return ChampRessource{.nom = QString::fromLatin1(nom), .type = TypeChamp::texte};
+}
+
+ChampRessource entierReference(const char* nom)
+{
+    return ChampRessource{.nom = QString::fromLatin1(nom), .type = TypeChamp::entier};
+}
+
+ChampRessource drapeauReference(const char* nom)
+{
+    return ChampRessource{.nom = QString::fromLatin1(nom), .type = TypeChamp::drapeau};
+}
+
+ChampRessource dateHeureReference(const char* nom)
+{
+    return ChampRessource{.nom = QString::fromLatin1(nom), .type = TypeChamp::dateHeure};
+}
+
+// The scale is always given, as it depends on the column.
+ChampRessource decimalReference(const char* nom, int decimales)
+{
+    return ChampRessource{.nom = QString::fromLatin1(nom), .type = TypeChamp::decimal, .decimales = decimales};
+}
+
+// The same field, which a write must hold.
+ChampRessource requis(ChampRessource champ)
+{
+    champ.requis = true;
+    return champ;
+}
+
+// The same field, with one value per language.
+ChampRessource parLangue(ChampRessource champ)
+{
+    champ.langue = true;
+    return champ;
 }
 
 } // namespace
 
 DescriptionRessource ressourceLangues()
 {
-    const TypeChamp drapeau = TypeChamp::drapeau;
     return DescriptionRessource{
         .nom = QStringLiteral("languages"),
         .singulier = QStringLiteral("language"),
         .classe = QStringLiteral("Language"),
-        .champs = {champReference("name", TypeChamp::texte, true), champReference("iso_code", TypeChamp::texte, true),
-                   champReference("locale"), champReference("language_code"), champReference("active", drapeau),
-                   champReference("is_rtl", drapeau), champReference("date_format_lite", TypeChamp::texte, true),
-                   champReference("date_format_full", TypeChamp::texte, true)},
+        .champs = {requis(texteReference("name")), requis(texteReference("iso_code")), texteReference("locale"),
+                   texteReference("language_code"), drapeauReference("active"), drapeauReference("is_rtl"),
+                   requis(texteReference("date_format_lite")), requis(texteReference("date_format_full"))},
     };
 }
 
-// The name is marked langue, unlike that of a language or a shop, so it is built in place. Three
-// of the flags are required; active and need_zip_code are not.
+// The name is given per language, unlike that of a language or a shop. Three of the flags are
+// required; active and need_zip_code are not.
 DescriptionRessource ressourcePays()
 {
-    const TypeChamp drapeau = TypeChamp::drapeau;
-    const TypeChamp entier = TypeChamp::entier;
     return DescriptionRessource{
         .nom = QStringLiteral("countries"),
         .singulier = QStringLiteral("country"),
         .classe = QStringLiteral("Country"),
-        .champs = {champReference("id_zone", entier, true), champReference("id_currency", entier),
-                   champReference("call_prefix", entier), champReference("iso_code", TypeChamp::texte, true),
-                   champReference("active", drapeau), champReference("contains_states", drapeau, true),
-                   champReference("need_identification_number", drapeau, true),
-                   champReference("need_zip_code", drapeau), champReference("zip_code_format"),
-                   champReference("display_tax_label", drapeau, true),
-                   ChampRessource{.nom = QStringLiteral("name"), .langue = true, .requis = true}},
+        .champs = {requis(entierReference("id_zone")), entierReference("id_currency"), entierReference("call_prefix"),
+                   requis(texteReference("iso_code")), drapeauReference("active"),
+                   requis(drapeauReference("contains_states")), requis(drapeauReference("need_identification_number")),
+                   drapeauReference("need_zip_code"), texteReference("zip_code_format"),
+                   requis(drapeauReference("display_tax_label")), requis(parLangue(texteReference("name")))},
     };
 }
 
@@ -61,10 +90,9 @@
         .nom = QStringLiteral("shops"),
         .singulier = QStringLiteral("shop"),
         .classe = QStringLiteral("Shop"),
-        .champs = {champReference("id_shop_group", TypeChamp::entier, true),
-                   champReference("id_category", TypeChamp::entier, true), champReference("active", TypeChamp::drapeau),
-                   champReference("deleted", TypeChamp::drapeau), champReference("name", TypeChamp::texte, true),
-                   champReference("theme_name")},
+        .champs = {requis(entierReference("id_shop_group")), requis(entierReference("id_category")),
+                   drapeauReference("active"), drapeauReference("deleted"), requis(texteReference("name")),
+                   texteReference("theme_name")},
     };
 }
 
@@ -72,15 +100,13 @@
 // other, so one type can be marked for products and categories at once.
 DescriptionRessource ressourceTypesImages()
 {
-    const TypeChamp drapeau = TypeChamp::drapeau;
     return DescriptionRessource{
         .nom = QStringLiteral("image_types"),
         .singulier = QStringLiteral("image_type"),
         .classe = QStringLiteral("ImageType"),
-        .champs = {champReference("name", TypeChamp::texte, true), champReference("width", TypeChamp::entier, true),
-                   champReference("height", TypeChamp::entier, true), champReference("categories", drapeau),
-                   champReference("products", drapeau), champReference("manufacturers", drapeau),
-                   champReference("suppliers", drapeau), champReference("stores", drapeau)},
+        .champs = {requis(texteReference("name")), requis(entierReference("width")), requis(entierReference("height")),
+                   drapeauReference("categories"), drapeauReference("products"), drapeauReference("manufacturers"),
+                   drapeauReference("suppliers"), drapeauReference("stores")},
     };
 }
 
@@ -92,9 +118,8 @@
         .nom = QStringLiteral("tax_rule_groups"),
         .singulier = QStringLiteral("tax_rule_group"),
         .classe = QStringLiteral("TaxRulesGroup"),
-        .champs = {champReference("name", TypeChamp::texte, true), champReference("active", TypeChamp::drapeau),
-                   champReference("deleted", TypeChamp::drapeau), champReference("date_add", TypeChamp::dateHeure),
-                   champReference("date_upd", TypeChamp::dateHeure)},
+        .champs = {requis(texteReference("name")), drapeauReference("active"), drapeauReference("deleted"),
+                   dateHeureReference("date_add"), dateHeureReference("date_upd")},
     };
 }
 
@@ -103,29 +128,25 @@
 // ressourceTaxes().
 DescriptionRessource ressourceReglesTaxes()
 {
-    const TypeChamp entier = TypeChamp::entier;
     return DescriptionRessource{
         .nom = QStringLiteral("tax_rules"),
         .singulier = QStringLiteral("tax_rule"),
         .classe = QStringLiteral("TaxRule"),
-        .champs = {champReference("id_tax_rules_group", entier, true), champReference("id_state", entier),
-                   champReference("id_country", entier, true), champReference("zipcode_from"),
-                   champReference("zipcode_to"), champReference("id_tax", entier, true),
-                   champReference("behavior", entier), champReference("description")},
+        .champs = {requis(entierReference("id_tax_rules_group")), entierReference("id_state"),
+                   requis(entierReference("id_country")), texteReference("zipcode_from"), texteReference("zipcode_to"),
+                   requis(entierReference("id_tax")), entierReference("behavior"), texteReference("description")},
     };
 }
 
-// rate is the only field here with decimales set, to 3, and is built in place for that reason, as
-// is name for its langue mark.
+// rate is the only decimal field here, with a scale of 3. The name is given per language.
 DescriptionRessource ressourceTaxes()
 {
     return DescriptionRessource{
         .nom = QStringLiteral("taxes"),
         .singulier = QStringLiteral("tax"),
         .classe = QStringLiteral("Tax"),
-        .champs = {ChampRessource{.nom = QStringLiteral("rate"), .type = TypeChamp::decimal, .requis = true, .decimales = 3},
-                   champReference("active", TypeChamp::drapeau), champReference("deleted", TypeChamp::drapeau),
-                   ChampRessource{.nom = QStringLiteral("name"), .langue = true, .requis = true}},
+        .champs = {requis(decimalReference("rate", 3)), drapeauReference("active"), drapeauReference("deleted"),
+                   requis(parLangue(texteReference("name")))},
     };
 }
 
@@ -137,9 +158,8 @@
         .nom = QStringLiteral("configurations"),
         .singulier = QStringLiteral("configuration"),
         .classe = QStringLiteral("Configuration"),
-        .champs = {champReference("value"), champReference("name", TypeChamp::texte, true),
-                   champReference("id_shop_group", TypeChamp::entier), champReference("id_shop", TypeChamp::entier),
-                   champReference("date_add", TypeChamp::dateHeure), champReference("date_upd", TypeChamp::dateHeure)},
+        .champs = {texteReference("value"), requis(texteReference("name")), entierReference("id_shop_group"),
+                   entierReference("id_shop"), dateHeureReference("date_add"), dateHeureReference("date_upd")},
     };
 }
 
